The due-dated page loses the user's place when its list is read again. After "Kayıt Detayları" closes or an instalment is deleted, the row that was current is not restored. After a collection on the last row it is not restored either. The next F3 or Ctrl+Del can then act on an instalment nobody picked. After the details, the same instalment should be current again if it still exists; otherwise, and in the payments list, the same position should be. After a delete or a collection, the same position should be current. If the list has become shorter than that position, its last row should be.

Three actions on this page end by reading the list again through `compute()`, and they treat the current row differently. `collect()` notes the row before its window opens and sets it again afterwards, but only when `row < list->count()`. `details()` calls `openDetail()` and then `compute()` and notes nothing. `deleteInstalment()` calls `compute()` once `term_record::deleteInstalment(ref)` succeeds and notes nothing either. In the last two cases the user ends up wherever opening the list leaves the current row, which is probably the first one.

This matters because the actions take their record from the dataset's current row. The statement window calls `collect()`, `details()` and `deleteInstalment()` on this page, so a row that moves without the user asking decides which instalment the next command works on. Someone going down a list with details or deletes has to find their place again after each step, and a missed jump means the next command starts from the wrong record.

The three actions need different answers. After the details, the natural target is the same record, because the dialog can delete an instalment above it. Take five open instalments with `TAKSREF` 11 to 15 and the fourth, 14, current at row 3. The user opens the details and deletes 12 there. Today `details()` leaves the row to `compute()`. Restoring row 3 by position alone would land on 15, a different instalment. Searching for 14 finds it at row 2, so I look for the record first and use the position only when the record is gone.

After a delete there is no record to return to, so position is right: the row now holds the instalment that followed the deleted one. Deleting 12 at row 1 leaves 11, 13, 14, 15, and row 1 is 13. At the end of the list the position has to be bounded. With row 4 of those five deleted, four rows remain and `std::min(4, 3)` gives row 3, the new last one. `collect()` has the same edge: with row 4 current and four rows coming back, `4 < 4` is false and nothing is restored. Its comment describes this as intended, but it is the same loss of place, so `collect()` gets the same bound and its comment changes with it. Where the old position still exists, `collect()` goes to the same row as before.

The payments list is restored by position only. `TAKSREF` is the field this page uses for open instalments, and I would not assume it identifies a payment row. `CHID` does not help, because several payments can probably belong to one term record. `details()` therefore passes 0 as the reference when the paid list is chosen, and the search is skipped.

I put this in one small function, `returnToRow()`, in the file's unnamed namespace, since it needs only the dataset, the row and an optional reference and so requires no new member. I considered `Dataset::refresh()`, which keeps the current row by key, but `compute()` goes through `due_tab::openList()` because the filters shape the statement, and the totals and count are written there too. Replacing that call would reach well beyond this need. The search reads rows in order until it finds a match, which is acceptable for the instalments of one account.

The function does nothing when the list is missing, closed or empty, or when no row was current before, so a page with no selection keeps what `compute()` gives it. On a hidden page `compute()` returns without reading, and returning to the noted row changes nothing. The row is noted before the dialog or the delete runs, because either may cause the list to be read again before `compute()` gets its turn.

Tests should pin the details case with an instalment above the current one removed, the details case where the current instalment itself is removed, a delete in the middle and on the last row, and a collection on the last row. A delete of the only instalment should leave an empty list without trouble, and the details on the payments list should come back to the same position.

@@ -50,6 +50,24 @@
 // The two grids load their layouts under separate section names.
 const QString kOpenSection = QStringLiteral("VadeliIslemlerCariOzetListesi1");
 const QString kPaidSection = QStringLiteral("KapaliIslemlerCariOzetListesi1");
+
+// Takes a list that was read again back to where the user stood: to the instalment ref when it is
+// given and still listed, else to the same position, or to the last row of a list grown shorter.
+// With row -1 (none was current) the list stays where opening it left it.
+void returnToRow(db::Dataset *list, int row, qint64 ref = 0)
+{
+    if (!list || !list->isOpen() || list->isEmpty() || row < 0)
+        return;
+    const int rows = list->count();
+    int target = std::min(row, rows - 1);
+    for (int i = 0; ref > 0 && i < rows; ++i) {
+        if (list->value(i, QStringLiteral("TAKSREF")).toLongLong() == ref) {
+            target = i;
+            break;
+        }
+    }
+    list->setCurrentRow(target);
+}
 
 } // namespace
 
@@ -245,10 +263,9 @@
     if (!window->_drm)
         return;
     compute();
-    // The row is restored by position, not by record: with row 4 of five current, a list that
-    // comes back with four rows keeps the position compute() left.
-    if (row < list->count())
-        list->setCurrentRow(row);
+    // The row is restored by position, not by record: with the last of five rows current, a list
+    // that comes back with four rows ends on its new last row.
+    returnToRow(list, row);
 }
 
 void DueDatedPage::openDetail()
@@ -259,11 +276,18 @@
                        [record](contracts::Tcari_vadeli_kayit_detay &d) { d._MASTER_ID = qint32(record); });
 }
 
-// Reads the page again after the dialog, because an instalment can be deleted there.
+// Reads the page again after the dialog, because an instalment can be deleted there. An open
+// instalment is found again by its record, since rows above it may have gone; a payment's row is
+// restored by position.
 void DueDatedPage::details()
 {
+    const bool paid = filter().paid;
+    db::Dataset *list = due_tab::listOf(paid);
+    const int row = list && list->isOpen() ? list->currentRow() : -1;
+    const qint64 ref = paid ? 0 : current("TAKSREF");
     openDetail();
     compute();
+    returnToRow(list, row, ref);
 }
 
 // Works on open instalments only. The order is record, rights, confirmation, delete, so the
@@ -284,6 +308,11 @@
                           QStringLiteral("\r\nAktif Vadeli Hareket, geriye gelmeyecek şekilde silinecek.\r\n\r\n"
                                          "İşleme devam edilsin mi?"), prompt::No))
         return;
-    if (term_record::deleteInstalment(ref))
-        compute();
-}
+    // Noted before the delete; the same position then holds the instalment after the deleted one.
+    db::Dataset *list = due_tab::listOf(false);
+    const int row = list ? list->currentRow() : -1;
+    if (!term_record::deleteInstalment(ref))
+        return;
+    compute();
+    returnToRow(list, row);
+}
